When the game keeps refusing the swap the bot swipes, so that no move is ever spent, playGame goes on swiping until the whole maxGameSeconds bound runs out. It then reports a plain hang with a large count of moves played. Such a game should be given up well before that bound, as hung, with a problem text that says swipes cost no move and names the swap.

After a swap is chosen, playGame clears stuckSince, swipes, adds one to result.movesPlayed and advances frame. It never looks at whether the game took the swipe. If the board rules call a swap legal but the game refuses it, the board probably comes back unchanged and the policy probably picks the same or a similar swap again. Because a swap was found, stuckSince is reset to -1 each time, so the stuck check for boards without a move cannot catch this. Only the frame > maxFrames test at the top of the loop ends the game.

The sign of a refused swipe is already at hand: LevelReadFromJson::moves. The game spends one move for an accepted swap, so when the bot is ready to swipe again, an unchanged count means the previous swipe achieved nothing. I remember the count at the swipe and the game time at which that count was first seen. When the count differs, both are renewed. When it is the same and more than kStuckSeconds have passed, the game is marked hung and the loop breaks before another swipe.

I prefer this to giving up on the first refused swipe. One swipe may be lost for a harmless reason, and the random policy may well pick a different, acceptable swap next time. Reusing the 30.0 in kStuckSeconds keeps one notion of "stuck" for both cases. I also leave stuckSince alone, because it measures something else: how long the board has had no legal swap. Folding the two together would blur which problem the report describes. The text therefore has its own wording and gives the cells of the swap about to be tried, since that pair is what someone comparing the board rules with the game's swap code needs first.

Take a level with 20 moves left whose first swipe comes at game second 10 and is refused every time. Today each round only raises movesPlayed, and with the default maxGameSeconds of 600 the loop runs on to that limit. With the change, the first swipe stores 20 and second 10. A ready board at second 11 still shows 20, but only one second has passed, so the bot swipes again. The first ready board after second 40 ends the game. If the first swipe is accepted instead, the next ready board shows 19, which differs from 20, so the timer starts afresh and play continues as it does now.

The starting value of -1 for the stored count cannot match a real count of moves left, so the first swipe always starts the timer. movesPlayed keeps counting swipes as before, so results of normal games stay comparable. A test should pin down that ordinary games still finish without being marked hung. If a board can be built where the rules and the game disagree, a second test should check that hung is set, that problem mentions the swipes, and that gameSeconds stays far below the bound.

@@ -24,6 +24,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kStillFramesBeforeMove = 3; // spans at least one 0.02 s tick
 // The idle check comes 1.6 s after the board settles and a re-deal takes a few seconds.
+// Swipes that cost no move are given the same time before the game is given up.
 constexpr double kStuckSeconds = 30.0;
 
 double cpuNow() {
@@ -163,6 +164,9 @@
     bool stopped = false;
     int still = 0;
     double stuckSince = -1;
+    // The moves left at the last swipe, and when the first swipe at that count was made.
+    int movesAtSwipe = -1;
+    double sameMovesSince = -1;
     for (int frame = 0;; ++frame) {
         if (frame > maxFrames) {
             result.hung = true;
@@ -226,6 +230,25 @@
             continue;
         }
         stuckSince = -1;
+        // A swipe the game accepts has cost a move by the time the board is ready again.
+        // When swipes keep costing none, the game refuses what the board rules call
+        // legal, and the policy could offer such swaps until the game's bound.
+        const double now = director->getTotalTime();
+        if (LevelReadFromJson::moves != movesAtSwipe) {
+            movesAtSwipe = LevelReadFromJson::moves;
+            sameMovesSince = now;
+        } else if (now - sameMovesSince > kStuckSeconds) {
+            result.hung = true;
+            result.problem =
+                "level " + std::to_string(setup.level) + " stuck: swipes cost no move for " +
+                std::to_string(static_cast<int>(kStuckSeconds)) + " game seconds, next swap (" +
+                std::to_string(swap->first.row) + ", " + std::to_string(swap->first.column) +
+                ") with (" + std::to_string(swap->second.row) + ", " +
+                std::to_string(swap->second.column) + ") (" +
+                std::to_string(result.movesPlayed) + " moves played, seed " +
+                std::to_string(setup.seed) + "; " + stateOf(g) + ")";
+            break;
+        }
         harness.swipe(swap->first.row, swap->first.column, directionOf(*swap));
         ++result.movesPlayed;
         frame += 3;
